The level can be changed only by clicking the `niveau` selector or by tabbing to it. A keyboard player on the board has to leave it to do so. Let Ctrl with + move to the next stronger level and Ctrl with - to the next weaker one, wherever the focus is. Each press moves one level and stops at either end, and a screen reader is told the level now selected.

The `KeyPress` branch of `TForm1::eventFilter` sees the window's keys before the focused control does. It passes them to `FormKeyDown`, then to `touche_reprise`, `touche_fichier` and `clavier->touche`. None of these names suggests a level command, so Ctrl and + probably falls through to `QWidget::eventFilter` and does nothing useful. Someone playing from the keyboard therefore has to go to the `niveau` group and come back.

I prefer a relative step to one key per level. Ctrl with digits looks natural, but on a French layout the digit row needs Shift, so `key()` would probably report another symbol than the digit. Plus and minus also exist on the keypad. I ignore `ShiftModifier` and `KeypadModifier` when comparing, because many layouts need Shift for + and the keypad sets its own modifier; any other modifier besides Ctrl disqualifies the key. The new check goes last in the chain, so existing keys keep priority, and a coordinate being typed still goes to `clavier` first.

The change itself goes through `niveau->setItemIndex`, which raises `OnClick` when the selected item changes, exactly as a user's click does. `niveauClick` is connected to that signal, so the shortcut needs no second path. I ask `peut_agir(Commande::choix)` first, since that is the rule for pressing a selector's item: it is allowed during a turn but not while a box or the help window waits. A refused key is still consumed. Because the focus is usually elsewhere, I also pass `nom_niveau(niveau_choisi())` to `systeme.annonce`. If the focus is already on the selector, a screen reader may say the level twice, which I accept.

With `ItemIndex` at 0, Ctrl and + leaves the index at 0 today; afterwards it becomes 1 and "Force 2" is announced. With `ItemIndex` at 2, the same key computes 3, which is limited to 2: no `OnClick` is raised, but "Force 3" is announced, so the player knows the end is reached. An index of -1 counts as 0, because `niveau_choisi` treats it as Force 1.

A held key needs care. Today a repeat is dropped only when `touche_agissante` accepts the key, and that function probably does not know these two. Without more, holding Ctrl and + would run straight to the strongest level and announce it over and over. I therefore extend the condition to the level keys. `touche_tenue.repetition` must see each press in order, so it stays the first operand and is still called exactly once per press. A test should pin down a step in each direction, both ends, the Shift and keypad variants, one step for a held key, and no change while the help window is visible.

@@ -72,6 +72,38 @@
       bouton->resize(std::min(besoin, f.RadioGroup1->width()), bouton->height());
     }
   }
+}
+
+// The level keys: +1 for Ctrl and +, the next stronger level, -1 for Ctrl
+// and -, the next weaker one, 0 for any other key. Many layouts need Shift
+// for the +, and the keypad has both signs.
+int pas_de_niveau(const QKeyEvent &touche) {
+  const Qt::KeyboardModifiers modificateurs =
+      touche.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (modificateurs != Qt::ControlModifier) {
+    return 0;
+  }
+  if (touche.key() == Qt::Key_Plus) {
+    return 1;
+  }
+  return touche.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Moves the level selector by one item, as a click on that item would, and
+// stops at its ends; true when the key was a level key. The focus is mostly
+// elsewhere, so a screen reader is told the level, changed or not.
+bool touche_niveau(TForm1 &f, const QKeyEvent &touche) {
+  const int pas = pas_de_niveau(touche);
+  if (pas == 0) {
+    return false;
+  }
+  if (f.peut_agir(TForm1::Commande::choix)) {
+    const int dernier = static_cast<int>(f.niveau->Items().size()) - 1;
+    const int voulu = std::max(f.niveau->ItemIndex(), 0) + pas;
+    f.niveau->setItemIndex(std::min(std::max(voulu, 0), dernier));
+    f.systeme.annonce(&f, nom_niveau(f.niveau_choisi()));
+  }
+  return true;
 }
 
 } // namespace
@@ -279,8 +311,10 @@
   }
   if (evenement->type() == QEvent::KeyPress && objet == windowHandle()) {
     const auto *touche = static_cast<QKeyEvent *>(evenement);
-    // A held Enter would play, then say "case occupée" at every repeat.
-    if (touche_tenue.repetition(*touche) && touche_agissante(*touche)) {
+    // A held Enter would play, then say "case occupée" at every repeat; a
+    // held level key would run to the last level and say it over and over.
+    if (touche_tenue.repetition(*touche) &&
+        (touche_agissante(*touche) || pas_de_niveau(*touche) != 0)) {
       return true;
     }
     std::uint16_t Key = code_touche(touche->key());
@@ -288,7 +322,8 @@
     if (clavier->en_saisie() && clavier->touche(*touche)) {
       return true;
     }
-    if (touche_reprise(*touche) || touche_fichier(*touche) || clavier->touche(*touche)) {
+    if (touche_reprise(*touche) || touche_fichier(*touche) || clavier->touche(*touche) ||
+        touche_niveau(*this, *touche)) {
       return true;
     }
   }
